The send thread's start and stop only work when one outside thread makes those calls, one at a time. A job whose Transmit calls Stop makes the thread join itself, two overlapping Stop calls both join it, and a Withdraw from inside the first Transmit after Start can hang. Stop should be callable from any thread, from several at once, and from inside Transmit, with a later Start still working. A pending WaitUntilTaken should end as soon as a stop is requested, and a Start that fails after a stop should leave the queue reporting that it is stopping. Shutdown must not crash or hang.

The trouble is that thread_ is treated as if only one thread ever touched it. Stop tests thread_.joinable() with no lock, takes signal_ just long enough to set stop_ and signal, and then calls thread_.join() with no lock. Start tests joinable() under the lock, releases it, and assigns the new std::thread afterwards. Withdraw reads thread_.get_id() under the lock, but that protects nothing as long as the writers do not hold the same lock.

The clearest failure is Stop called from inside Transmit. The caller is then the send thread itself, joinable() is true, and thread_.join() is a thread joining itself. The standard library answers that with a std::system_error, and if Transmit lets it through, it leaves the thread function and terminates the program. A job that discovers the connection is gone and wants to end the sending is a reasonable caller, so this should work.

The second failure is two threads calling Stop together. Both can see joinable() as true before either join has finished, and both then join the same std::thread object, which is undefined behaviour. The later caller also needs a sound guarantee: when its Stop returns, the thread it asked to end must be gone. Returning early because somebody else is already stopping would break that.

The third is a short window in Start. Suppose job a is already queued when Start runs. The new thread can take a and enter its Transmit before the assignment to thread_ has completed. If that Transmit calls Withdraw(a), thread_.get_id() can still be the empty id, so the test for being on the send thread fails. The call then waits for sending_ != &a, which only this same thread can bring about, and it hangs.

My rule is therefore that thread_ belongs to signal_ exactly as stop_ and sending_ do. Start creates and stores the thread while it holds the lock. SendThread needs that lock before it can take a job, so thread_ has its id before any Transmit runs. In the example with a, Withdraw now recognises the send thread, skips the wait and returns.

Joining under the lock looks wrong at first, because the comment in Stop warns that the thread needs the lock again after Transmit. That holds only while the thread is still in its loop. Once it has left the loop it never locks again; it only releases the lock and returns. So Stop can wait on taken_, which releases the lock, until the loop has ended, and then join with the lock held. That join lasts only as long as the thread needs to return.

This needs a way to see that the loop has ended. A bool member would be the obvious choice, but it would change the class declaration for a detail that stays inside the implementation. sending_ already describes what the thread is doing, so I give it one more value: the address of a file-local job, loopEnd, which is never queued or sent. SendThread stores it as its last step and notifies taken_. Withdraw compares sending_ only with the caller's own job, so the extra value cannot confuse it.

I also considered moving thread_ into a local variable under the lock and joining that. It is shorter, but thread_ would then look empty while the old thread is still inside Transmit. A second Stop would return too early, and a Start in that interval would clear stop_ and run two send threads on one queue. Keeping thread_ joinable until the real end avoids both.

The wait in Stop needs three ways out. Either the loop has ended and this caller joins, or another caller has joined and thread_ is no longer joinable, or stop_ is false again. The last case covers a caller that wakes late, after somebody has joined and a new Start has succeeded. Without it, that caller would wait for a thread nobody has asked to stop. If yet another Stop follows before it wakes, it simply waits for that end too, which does come.

From inside Transmit, Stop sets stop_, signals, notifies and returns. The thread finishes the current job, sees stop_ and leaves its loop, but nobody has joined it yet. A later Stop does so. Start has to handle this as well, since refusing on joinable() alone would leave a list that stopped itself refusing to start. It now joins a thread whose sending_ is &loopEnd and goes on, while a thread still in its loop gives false as before, so a Start from within that same Transmit is refused.

Stop also leaves waiters on taken_ asleep, because it signals only signal_. Take a WaitUntilTaken(b, 50000) while another job spends 30 milliseconds in Transmit and b is still queued, with Stop called after 5 milliseconds. The predicate includes stop_, but nothing makes it run until that Transmit returns, so the caller gets its false after about 30 milliseconds. With a notify in Stop it gets the same false after about 5. The link buffer code waits in steps of 50000 microseconds and checks IsStopping between them, so an earlier answer suits it.

A failed Start has a smaller inconsistency. It sets stop_ to false first and leaves it so when std::thread throws std::system_error. After an earlier Stop the list would then say it is not stopping although nobody is there to send. I restore the previous value in the handler, inside the same locked section, so no other thread sees the temporary false. A first Start that fails leaves stop_ false, as it does today.

The trace texts stay the same, though "cancel SendThread..." and "join SendThread..." are now written with the lock held, as the decision to print them depends on thread_. Stop on a list with no thread still returns without setting stop_. What Stop must not do is run under a lock that Transmit takes, because it waits for the current Transmit whenever it is called from another thread; that is already so with the plain join.

Tests should cover a job whose Transmit calls Stop, followed by a Stop from the test thread and a Start that sends the jobs still queued. Another should hold a Transmit open, call Stop from two threads, release the job and check that both return only after it has finished. A third should queue a job that withdraws itself, then start the list, repeated many times because the window is narrow. The last should check that WaitUntilTaken with a long limit returns false while a Transmit is still held open after a stop request.

@@ -1,9 +1,12 @@
 /*
  * Hands jobs from callers to one send thread, which takes them in order and runs Transmit on each
- * with the queue unlocked. signal_ is the lock for the queue, sending_ and stop_ and also wakes
- * the send thread; taken_ carries news the other way, that a job has left the queue or that its
- * Transmit has returned. Stop leaves the queue as it is, so a later Start goes on with the jobs
- * left there.
+ * with the queue unlocked. signal_ is the lock for the queue, sending_, stop_ and thread_ and
+ * also wakes the send thread; taken_ carries news the other way: a job has left the queue, its
+ * Transmit has returned, a stop is requested, or the send thread has left its loop. Stop leaves
+ * the queue as it is, so a later Start goes on with the jobs left there.
+ *
+ * Stop may come from any thread, from several at once, and from inside Transmit. There it only
+ * requests the end, and the thread is joined by the next Stop or Start or by the destructor.
  */
 #include "driver/JobList.h"
 
@@ -15,6 +18,33 @@
 
 namespace talvex {
 
+namespace {
+
+// Its address stands in sending_ once the send thread has left its loop, until the thread is
+// joined. It is never queued or sent.
+class LoopEnd final : public SendJob {
+public:
+    Sent Transmit() override { return Sent::kNothing; }
+};
+
+LoopEnd loopEnd;
+
+// Whether the caller runs on this thread; false when the object holds no thread.
+bool IsCaller(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Joins a send thread whose sending_ is &loopEnd. The caller holds the queue's lock, which is
+// safe here: after its loop the thread does not take the lock again.
+void JoinEnded(std::thread& thread, SendJob*& sending)
+{
+    thread.join();
+    sending = nullptr;
+}
+
+} // namespace
+
 JobList::JobList(DriverStatistics* stats) : stats_(stats ? stats : &ownStats_) {}
 
 JobList::~JobList()
@@ -30,33 +60,46 @@
 
 void JobList::Stop()
 {
-    if (thread_.joinable()) {
-        print_message(kTraceThreads, "cancel SendThread...");
-        {
-            std::lock_guard lock(signal_);
-            stop_ = true;
-            signal_.Signal();
-        }
-        print_message(kTraceThreads, "join SendThread...");
-        // Joined without the lock: the thread takes it again after Transmit before it can see
-        // stop_, so joining under it would never end.
-        thread_.join();
-    }
+    std::unique_lock lock(signal_);
+    if (!thread_.joinable())
+        return;
+    print_message(kTraceThreads, "cancel SendThread...");
+    stop_ = true;
+    signal_.Signal();
+    taken_.notify_all();
+    // Inside Transmit the thread cannot wait for its own end; it leaves its loop after this job.
+    if (IsCaller(thread_))
+        return;
+    print_message(kTraceThreads, "join SendThread...");
+    // The wait releases the lock, which the thread takes again after Transmit before it can see
+    // stop_. Of several callers one joins and the others find no thread, or find stop_ false
+    // when a Start has come in between.
+    taken_.wait(lock, [&] { return sending_ == &loopEnd || !thread_.joinable() || !stop_; });
+    if (sending_ == &loopEnd)
+        JoinEnded(thread_, sending_);
 }
 
 bool JobList::Start()
 {
     {
         std::lock_guard lock(signal_);
-        // Assigning to a std::thread that is still joinable would terminate the program.
-        if (thread_.joinable())
+        // Assigning to a std::thread that is still joinable would terminate the program. A thread
+        // that has left its loop, as after a Stop from inside Transmit, is joined first.
+        if (thread_.joinable()) {
+            if (sending_ != &loopEnd)
+                return false;
+            JoinEnded(thread_, sending_);
+        }
+        const bool wasStopped = stop_;
+        stop_ = false;
+        // Created under the lock, which SendThread needs before it can take a job: thread_ has
+        // its id before the first Transmit runs.
+        try {
+            thread_ = std::thread([this] { SendThread(); });
+        } catch (const std::system_error&) {
+            stop_ = wasStopped;
             return false;
-        stop_ = false;
-    }
-    try {
-        thread_ = std::thread([this] { SendThread(); });
-    } catch (const std::system_error&) {
-        return false;
+        }
     }
     print_message(kTraceThreads, "SendThread started");
     return true;
@@ -90,8 +133,9 @@
         job.Remove();
     taken_.notify_all();
     // On the send thread the wait below could not end for the job being sent: sending_ is cleared
-    // only by that thread, after Transmit returns.
-    if (std::this_thread::get_id() == thread_.get_id())
+    // only by that thread, after Transmit returns. thread_ changes only under the lock held here,
+    // so the answer is right during a Start or Stop too.
+    if (IsCaller(thread_))
         return;
     taken_.wait(lock, [&] { return sending_ != &job; });
 }
@@ -120,8 +164,8 @@
 bool JobList::WaitUntilTaken(const SendJob& job, int64_t micros)
 {
     std::unique_lock lock(signal_);
-    // A stop ends the wait too, so the link is tested once more: a job taken just before the stop
-    // still gives true.
+    // Stop wakes this wait at once, even while another job is in Transmit, so the link is tested
+    // once more: a job taken just before the stop still gives true.
     return taken_.wait_for(lock, std::chrono::microseconds(micros), [&] {
         return !job.IsLinked() || stop_;
     }) && !job.IsLinked();
@@ -161,6 +205,9 @@
         sending_ = nullptr;
         taken_.notify_all();
     }
+    // The last use of the lock apart from its release: whoever sees &loopEnd may join under it.
+    sending_ = &loopEnd;
+    taken_.notify_all();
 }
 
 } // namespace talvex
